While a song plays on a terminal, the progress display is written without regard to how wide the window is. Once its text is wider than the window, as happens with a long lyric in 80 columns, it wraps, and each refresh leaves another stale row behind. The display should stay on one row and follow the window when it is resized. A lyric that does not fit should end in "..." without splitting a character. In a narrow window, tempo should go first, then bar and beat, then volume. If the terminal reports no width, assume 80 columns.

The playing loop redraws its display every 50 ms with a carriage return, one long format string and an erase to the end of the line. That technique only works while the text fits on a single terminal row, because a carriage return goes back to the start of the current row and not to the start of the text. Nothing in the present block asks how wide the terminal is, so this condition is simply assumed.

The assumption fails easily. For a song of 185.0 s, the time part takes 20 columns, tempo 14, bar and beat 16, and volume 12. That makes 62, and the two spaces before the lyric bring it to 64. An 80-column window therefore has 16 columns left, which is eight full-width characters, and while the player is paused the word "paused" takes another 8 of them.

Take a lyric of ten kanji, which is 20 columns wide, in that window. Today the text is 84 columns, so its last four columns land on a second row and the cursor stays there. The next round's carriage return goes to the start of that second row, and the text wraps again onto a third. Since there are about twenty rounds a second, the terminal fills with copies for as long as the lyric stays current.

The width has to be known first. I ask the terminal on standard error, because that is where the display goes, through the TIOCGWINSZ ioctl. I ask again for every redraw instead of once before the loop, so a resized window is followed in the next round. One ioctl per 50 ms costs next to nothing, and it avoids a SIGWINCH handler beside the signal handling the command already has. Some terminals report zero columns, and for those, or when the call fails, I take 80.

I keep one column free and fit the text to the width minus one. On many terminals, a character written into the last column leaves the cursor waiting at that column, and the erase sequence that follows can then wipe the character. Leaving that column empty avoids depending on how a given terminal treats this case.

Bytes are not columns, so the lyric cannot be cut by string length. The lyric passes through printable, which turns Shift-JIS into UTF-8, and a kanji there is three bytes but two columns. The C library's wcwidth would be the obvious helper, but its answer depends on the character type locale, while this text is UTF-8 in any locale. In the plain C locale it would probably reject every kanji.

The source encoding keeps the rule small. Text from Shift-JIS consists mostly of ASCII, half-width katakana and full-width characters. I count ASCII and half-width katakana as one column and everything else as two. Greek and Cyrillic letters are drawn in one column by some terminals and in two by others, and counting two means the text may be cut slightly early but does not wrap. Half-width katakana are the UTF-8 sequences from EF BD A1 to EF BE 9F, so comparing three bytes is enough to recognise them.

The cutting moves one whole character at a time and remembers the last position after which "..." still fits. In the example, the window of 80 gives 79 usable columns, and 79 minus 64 leaves 15 for the lyric. Six kanji take 12 columns and the dots take 3, so the row comes to exactly 79. When the same song is paused, 7 columns remain, which hold two kanji and the dots. A lyric that fits is shown unchanged, and when fewer than three columns are left for one that does not fit, nothing is shown in its place.

Narrow windows need a decision of their own, since the fixed part can be too wide even without a lyric. Cutting it from the right would lose the volume and the paused mark first, and those are what the keys change, so they are worth seeing. I therefore drop whole fields, in the order tempo, bar and beat, volume, until the rest fits. At 50 columns the 62-column status loses tempo and becomes 48, which fits into 49. At 40 columns it also loses bar and beat and becomes 32, which leaves 5 columns for a lyric. If time and the paused mark alone are still too wide, they go through the same cutting as the lyric.

I considered switching off the terminal's automatic wrapping instead, with an escape sequence around each redraw. It would be shorter, but the lyric would end without any sign that it was cut, and a narrow window would lose the right-hand fields. It would also add terminal state to restore if the program died in between. Composing a text of the right width needs no such state.

The text is now composed in one function that takes the player, the reported progress, the paused state and the available columns. That function only reads, so it takes Progress by const reference. The lyric is written on the timer thread and read by the loop, and today each side locks lyricMutex by hand. I move the lock into two small members of Progress with a mutable mutex, so the string can no longer be reached without it. The handler still does nothing but store the text, and the conversion to UTF-8 stays on the loop's side.

In a window wide enough for everything, the visible row is the same as now: the number formats, the field order and the spacing between fields are carried over. The one difference is that the two spaces before an empty lyric are no longer written, and the erase sequence clears those cells anyway. The display is still written only when standard error is a terminal, so a file or a pipe sees no difference.

Messages from other threads should also benefit. The diagnostics code wipes the progress display before it prints, and it presumably clears only the row the cursor is on, which is enough only when the display occupies one row. One limit remains: when a window is made narrower, the terminal itself may rewrap the row that is already drawn, and that remnant can stay. From the next round on, the text has the new width.

A test should run the player in a pseudo-terminal of fixed size and measure each stretch between a carriage return and the erase sequence. At 80 columns with the ten-kanji lyric, it should see six kanji and "..." and 79 columns in total. A lyric of exactly 15 columns should appear whole, and one of half-width katakana should be counted at one column each. Widths of 50 and 40 pin down the order in which fields go, a reported width of zero should behave as 80, and a resize during play should show in a later redraw.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // velmora-midi play: a song in real time through the MIDI mapper (or the device --out names),
-// with a one-line progress display on a terminal. Typed on a terminal, keys steer the player
-// (steering.h); Ctrl-C stops it cleanly (all notes off, reset, close), and the terminal is
-// always given back as it was (raw_terminal.h).
+// with a progress display on a terminal, fitted to one row of it. Typed on a terminal, keys steer
+// the player (steering.h); Ctrl-C stops it cleanly (all notes off, reset, close), and the
+// terminal is always given back as it was (raw_terminal.h).
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -35,13 +37,89 @@
     std::atomic<double> bpm{120.0};
     std::atomic<int> bar{0};
     std::atomic<int> beat{0};
-    std::mutex lyricMutex;
-    std::string lyric;
+
+    void setLyric(const std::string& text) {
+        std::lock_guard lock(lyricMutex_);
+        lyric_ = text;
+    }
+    std::string lyric() const {
+        std::lock_guard lock(lyricMutex_);
+        return lyric_;
+    }
+
+  private:
+    mutable std::mutex lyricMutex_;
+    std::string lyric_;
 };
 
 // --out takes what VELMORA_MIDI_OUT takes: synth, record or an ALSA port CLIENT:PORT.
 bool validDevice(const std::string& d) {
     return d == "synth" || d == "record" || d.find(':') != std::string::npos;
+}
+
+// The width of the terminal on `fd`; 80 when it does not say.
+int terminalColumns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// One character of UTF-8 text: its bytes, and the columns it takes on a terminal.
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
+
+// The character at `at`. Lyrics come from Shift-JIS: beside ASCII only the half-width katakana
+// (U+FF61 to U+FF9F) are surely narrow, and all others count as wide, so that a line may turn
+// out shorter than reckoned but not longer.
+Glyph glyphAt(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<int>(static_cast<unsigned char>(text[i])) : 0;
+    };
+    if (byte(at) < 0x80) return {1, 1};
+    std::size_t end = at + 1;
+    while ((byte(end) & 0xC0) == 0x80) ++end;
+    const int first3 = byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
+    const bool narrow = first3 >= 0xEFBDA1 && first3 <= 0xEFBE9F;
+    return {end - at, narrow ? 1 : 2};
+}
+
+// `text` when it fits into `columns`; otherwise as many whole characters as fit before a "...",
+// or nothing when there is no room even for that.
+std::string fitted(const std::string& text, int columns) {
+    int used = 0;
+    std::size_t cut = 0;  // the text's end if "..." has to follow
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        used += glyph.columns;
+        if (used > columns) return text.substr(0, cut) + (columns >= 3 ? "..." : "");
+        at += glyph.bytes;
+        if (used + 3 <= columns) cut = at;
+    }
+    return text;
+}
+
+// The progress line, at most `columns` wide. Where the window is too narrow for every field,
+// tempo goes first, then bar and beat, then the volume; the lyric takes what room is left.
+std::string progressLine(const midi::TMidiPlayV& player, const Progress& progress, bool paused,
+                         int columns) {
+    const std::string position =
+        cli::fmt("%7.1f s of %.1f s", player.PlayTime.load() / 1000.0, player.EndTime / 1000.0);
+    std::string tempo = cli::fmt("  tempo %6.1f", progress.bpm.load());
+    std::string beat =
+        cli::fmt("  bar %3d beat %d", progress.bar.load() + 1, progress.beat.load() + 1);
+    std::string volume = cli::fmt("  volume %3d", player.Volume.load());
+    const std::string pause = paused ? "  paused" : "";
+    const auto status = [&] { return position + tempo + beat + volume + pause; };
+    for (std::string* field : {&tempo, &beat, &volume}) {
+        if (static_cast<int>(status().size()) <= columns) break;
+        field->clear();
+    }
+    const std::string line = fitted(status(), columns);
+    const int room = columns - static_cast<int>(line.size()) - 2;
+    const std::string lyric = fitted(printable(progress.lyric()), room);
+    return lyric.empty() ? line : line + "  " + lyric;
 }
 
 }  // namespace
@@ -73,10 +151,7 @@
         progress.bar = bar;
         progress.beat = beat;
     };
-    player.OnLyric = [&](midi::TMidiPlayV*, const std::string& text) {
-        std::lock_guard lock(progress.lyricMutex);
-        progress.lyric = text;
-    };
+    player.OnLyric = [&](midi::TMidiPlayV*, const std::string& text) { progress.setLyric(text); };
     player.PlayDevices.Add(plat::MIDI_MAPPER, 1);
     // A player is there to be heard: no device, or no sound card behind the synthesizer, ends
     // it (the device has said why) instead of playing to nowhere.
@@ -120,16 +195,11 @@
             player.Start();
         }
         if (terminal) {
-            std::string lyric;
-            {
-                std::lock_guard lock(progress.lyricMutex);
-                lyric = progress.lyric;
-            }
-            std::fprintf(
-                stderr, "\r%7.1f s of %.1f s  tempo %6.1f  bar %3d beat %d  volume %3d%s  %s\033[K",
-                player.PlayTime.load() / 1000.0, player.EndTime / 1000.0, progress.bpm.load(),
-                progress.bar.load() + 1, progress.beat.load() + 1, player.Volume.load(),
-                steering.paused() ? "  paused" : "", printable(lyric).c_str());
+            // Asked each time, as the window may be resized; the last column stays free, since
+            // the erase could wipe a character written there.
+            const int columns = terminalColumns(STDERR_FILENO) - 1;
+            std::fprintf(stderr, "\r%s\033[K",
+                         progressLine(player, progress, steering.paused(), columns).c_str());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
